The program ignores case when it looks up packed resources, but the packer silently accepts files whose paths differ only in case, so one can hide the other. Have the packer warn on stderr, naming both files, and still write the output as before.

In main, the list that Collect returns goes straight into the loop that reads each file, so nothing asks whether two entries can be told apart later. The program compares archive names after folding "a" to "z" and most of U+00E0 to U+00FE to upper case, while a build machine's file system may well be case-sensitive. Two files that are distinct on disk can therefore become one name for the program, and a lookup by name probably reaches just one of them.

I want the check to use the reader's own notion of equality, so the new WarnClashes keys a std::map on location, "/" and name, ordered by FoldedLess. Comparing neighbours within one folder would be shorter, but it would miss folders that themselves differ only in case. A hand-written lower-casing would risk drifting from the folding that the program uses. I choose a warning over a failure because a resource folder that packs today should keep packing with the same contents and exit status.

Take App/Index.html and App/index.html. At present both are packed and nothing is said. With the check, the second one to arrive fails to enter the map, and one line on stderr names both files. App/logo.png and app/logo.png are reported in the same way, since the whole path is compared. App/index.html and Docs/index.html give different keys and stay silent. If three files share one folded path, the second and the third are each reported against the first.

The call belongs before the packing loop, so the warning appears even if a later read fails. When the resource folder does not exist, the list is empty and the check does nothing. A test needs a case-sensitive file system. It should pin down that both paths appear in the warning, that the exit status is still 0, and that distinct paths produce no warning. It should not depend on which of the two files is named first, because files with equal folded names probably have no fixed order within a folder.

@@ -92,6 +92,19 @@
   return items;
 }
 
+// Warns of files that the program cannot tell apart, because it compares locations and
+// names after folding. They are packed all the same.
+void WarnClashes(const std::vector<Item>& items) {
+  std::map<std::u16string, fs::path, decltype(&FoldedLess)> seen(&FoldedLess);
+  for (const Item& it : items) {
+    const auto [first, added] = seen.emplace(it.location + u"/" + it.name, it.file);
+    if (!added) {
+      std::cerr << "praxoria_pack: warning: " << first->second << " and " << it.file
+                << " have the same name in the archive\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +119,7 @@
     return 1;
   }
   std::vector<Item> items = fs::is_directory(resources) ? Collect(resources) : std::vector<Item>{};
+  WarnClashes(items);
   for (Item& it : items) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(it.file, bytes)) {
